The debug console tests check each rule in one setup only: a ring with default settings, and a screen of 1000 by 800. An implementation that ignored its configured line limit or repeat cut-off, or that used fixed pixel positions for the taps, would still pass. Please cover the ring with other limits, including how editor lines behave under a different cut-off. Please also cover the tap code on other screen sizes, and releases just inside and just beyond three quarters of the width and height. The existing checks must stay as they are.

The ring takes a LoggerSettings value, and two of its fields decide what the ring keeps: maxLinesVisible, which defaults to 20, and repeatedMessageCutOff, which defaults to 5. The ring tests create the object as a plain LogRing ring;, so both limits only ever have their default values. The first test captures six identical lines against a cut-off of five, which is a good check of the rule. It does not show that the five comes from the settings, though.

The tap helper has the same weakness in another form. Tap fixes the screen at 1000 by 800 and uses the pixel values 600, 100, 500 and 100. TapCode::Release receives the width and height on each call, and its header defines the column and the row as fractions of them. With a single screen size, code that compares against 500 and 400 pixels directly is indistinguishable from code that computes the halves.

There is also a gap on the far side of the column and the row. The header says that x counts between a half and three quarters of the width, and y likewise for the height. The outside values in the helper are both 100, below the halves, and the direct edge check releases at exactly 500 and 400. None of these positions lies beyond three quarters, so a column that ran on to the right border of the screen would satisfy them.

I want to vary the configuration while leaving the default cases alone. Changing the existing tests to use other settings would lose the check on the shipped defaults, which matters just as much. So the default tests keep their numbers, and new cases next to them use different limits. A small function, WithLimits, builds a LoggerSettings with the two limits and leaves the other fields at their defaults. I prefer assigning the members by name to listing values positionally, because the struct has six fields and a bare list of numbers would be hard to read and would depend on their order.

For the cut-off I choose two. Three captures of "wheel slip" should then leave two entries, with isClamping() true. With the default settings the same three captures stay under the cut-off of five, so a ring that ignored its settings would keep all three, and the size check would fail. A following "coupled" line has to end the clamping and be kept, which brings the ring to three entries with "coupled" at the back.

Editor lines need a case of their own, because they are counted for repeats but never kept. Under a cut-off of two, I first bring the ring into clamping with "wheel slip" and then capture "Editor: reimport". That text differs from the last message, so clamping ends, yet the ring still holds two entries. The next "wheel slip" starts a new run and becomes the third entry. Three editor lines in a row then start clamping again without adding anything, so the size stays at three. This pins both halves of the rule at a cut-off other than five.

For the line limit I use three lines and leave the cut-off at five. Five different messages, "line 0" to "line 4", should leave "line 2" at the front and "line 4" at the back. Target has to follow the shorter ring too: index 2 is the last valid one, and index 3 clears the selection. The header promises exactly that for an index out of range.

The same ring can also show the two limits working together. Here the cut-off is larger than the number of lines kept, so six identical captures push out every older message before clamping stops the sixth. The ring should still have three entries, with "wheel slip" now at the front, and it should report clamping. I expect no conflict between the two rules, since one decides whether a line is taken and the other how many lines remain.

For the taps, the helper gets the width and height as parameters with the present size as defaults, so a call with three arguments keeps its meaning. The positions become fractions: 0.6 and 0.1 of the width, 0.625 and 0.125 of the height. At 1000 by 800 these give the same 600, 100, 500 and 100 as today. At 1920 by 1080 the inner position becomes about 1152 by 675, inside a column from 960 to 1440 and a row from 540 to 810. A column fixed at 500 to 750 pixels would reject 1152, so the sequence would not open the console there. I add a portrait size of 800 by 1600 as well, because it would expose a mix-up of width and height that a second landscape screen might hide.

The far side is clearest with direct calls to Release, where the pixel values are visible. On a 1000 by 800 screen, three quarters lie at 750 and 600. A release at x = 740 with a low y gives 1, and one at x = 760 gives 2. A release at y = 590 with a low x gives 4, and one at y = 610 gives 2. A last release beyond both limits gives 2 again, so typed() should read "12422". I stay ten pixels away from the limits on purpose, so that float rounding plays no part in the result.

All the expectations rest on the header's description and on rules that the default cases already exercise, so the console code itself should not need to change. I deliberately leave out whether Clear resets the repeat counter, because neither the header nor these cases settle it, and a test should not decide it by accident.

@@ -13,6 +13,14 @@
 
 namespace hv::debug_console {
 namespace {
+
+// The default settings with other values for the two limits that decide what the ring keeps.
+LoggerSettings WithLimits(int maxLinesVisible, int repeatedMessageCutOff) {
+    LoggerSettings settings;
+    settings.maxLinesVisible = maxLinesVisible;
+    settings.repeatedMessageCutOff = repeatedMessageCutOff;
+    return settings;
+}
 
 TEST(LogRing, IdenticalMessagesInARowAreClampedAfterFive) {
     LogRing ring;
@@ -30,6 +38,18 @@
     EXPECT_EQ(ring.entries().back().stringType, LogKind::Warning);
 }
 
+TEST(LogRing, TheRepeatCutOffComesFromTheSettings) {
+    LogRing ring(WithLimits(20, 2));
+    for (int i = 0; i < 3; ++i) ring.Capture("wheel slip", LogKind::Warning);
+    // With a cut-off of two, the third identical line is already dropped.
+    EXPECT_EQ(ring.entries().size(), 2u);
+    EXPECT_TRUE(ring.isClamping());
+    ring.Capture("coupled", LogKind::Log);
+    EXPECT_FALSE(ring.isClamping());
+    ASSERT_EQ(ring.entries().size(), 3u);
+    EXPECT_EQ(ring.entries().back().visibleString, "coupled");
+}
+
 TEST(LogRing, EditorLinesCountForRepeatsButAreNeverKept) {
     LogRing ring;
     ring.Capture("Editor: reimport", LogKind::Log);
@@ -39,6 +59,21 @@
     for (int i = 0; i < 5; ++i) ring.Capture("Editor: reimport", LogKind::Log);
     EXPECT_TRUE(ring.isClamping());
     EXPECT_TRUE(ring.entries().empty());
+}
+
+TEST(LogRing, EditorLinesFollowTheCutOffOfTheSettings) {
+    LogRing ring(WithLimits(20, 2));
+    for (int i = 0; i < 3; ++i) ring.Capture("wheel slip", LogKind::Warning);
+    ASSERT_TRUE(ring.isClamping());
+    // The editor line is not kept, but its different text still ends the run.
+    ring.Capture("Editor: reimport", LogKind::Log);
+    EXPECT_FALSE(ring.isClamping());
+    EXPECT_EQ(ring.entries().size(), 2u);
+    ring.Capture("wheel slip", LogKind::Warning);
+    EXPECT_EQ(ring.entries().size(), 3u);
+    for (int i = 0; i < 3; ++i) ring.Capture("Editor: reimport", LogKind::Log);
+    EXPECT_TRUE(ring.isClamping());
+    EXPECT_EQ(ring.entries().size(), 3u);
 }
 
 TEST(LogRing, KeepsTheNewestTwentyAndASelectionEndsWithTheNextLine) {
@@ -61,12 +96,28 @@
     EXPECT_TRUE(ring.entries().empty());
 }
 
+TEST(LogRing, TheLineLimitComesFromTheSettings) {
+    LogRing ring(WithLimits(3, 5));
+    for (int i = 0; i < 5; ++i) ring.Capture("line " + std::to_string(i), LogKind::Log);
+    ASSERT_EQ(ring.entries().size(), 3u);
+    EXPECT_EQ(ring.entries().front().visibleString, "line 2");
+    EXPECT_EQ(ring.entries().back().visibleString, "line 4");
+    ring.Target(2);
+    EXPECT_EQ(ring.targetingMessageId(), 2);
+    ring.Target(3);
+    EXPECT_EQ(ring.targetingMessageId(), -1);
+    // The cut-off is larger than the ring here, so one run of repeats pushes out all the rest.
+    for (int i = 0; i < 6; ++i) ring.Capture("wheel slip", LogKind::Warning);
+    EXPECT_TRUE(ring.isClamping());
+    ASSERT_EQ(ring.entries().size(), 3u);
+    EXPECT_EQ(ring.entries().front().visibleString, "wheel slip");
+}
+
 // Where a release lands, as the digits of the code: 1 = right-middle column only, 2 = neither,
 // 3 = both, 4 = upper-middle row only (y measured from the bottom).
-void Tap(TapCode& code, char digit, bool& opened) {
-    const float w = 1000.0f, h = 800.0f;
-    // On this screen the halves lie at x = 500 and y = 400, with one value on each side of both.
-    const float inX = 600.0f, outX = 100.0f, inY = 500.0f, outY = 100.0f;
+void Tap(TapCode& code, char digit, bool& opened, float w = 1000.0f, float h = 800.0f) {
+    // Fractions of the screen, with one value on each side of both halves.
+    const float inX = w * 0.6f, outX = w * 0.1f, inY = h * 0.625f, outY = h * 0.125f;
     switch (digit) {
         case '1':
             opened = code.Release(inX, outY, w, h);
@@ -102,5 +153,30 @@
     EXPECT_EQ(code.typed(), "2");
 }
 
+TEST(TapCode, TheSequenceOpensTheConsoleOnOtherScreenSizes) {
+    // A larger landscape screen and a portrait one.
+    const float sizes[][2] = {{1920.0f, 1080.0f}, {800.0f, 1600.0f}};
+    for (const auto& size : sizes) {
+        TapCode code;
+        bool opened = false;
+        for (char d : TapCode::kUnlockSequence) {
+            EXPECT_FALSE(opened) << size[0] << "x" << size[1];
+            Tap(code, d, opened, size[0], size[1]);
+        }
+        EXPECT_TRUE(opened) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(TapCode, ReleasesBeyondThreeQuartersAreOutside) {
+    TapCode code;
+    // On this screen three quarters lie at x = 750 and y = 600.
+    code.Release(740.0f, 100.0f, 1000.0f, 800.0f);
+    code.Release(760.0f, 100.0f, 1000.0f, 800.0f);
+    code.Release(100.0f, 590.0f, 1000.0f, 800.0f);
+    code.Release(100.0f, 610.0f, 1000.0f, 800.0f);
+    code.Release(760.0f, 610.0f, 1000.0f, 800.0f);
+    EXPECT_EQ(code.typed(), "12422");
+}
+
 }  // namespace
 }  // namespace hv::debug_console
